In saver3's walker, the order of the random draws is what decides a run, yet that order is hard to read off the code. A walk step mixes its five draws with the position updates, and the choice between the two dot characters is written out twice. The space for a screen record also depends on a hand-kept length, which has to match text built in another function. Please restructure the drawing code so that the draw order of a step, the dot choice and the record length are each settled in one place. Every run must keep producing the same bytes, record by record.

The contract that matters here is the sequence of random numbers. Dots and steps share one generator, so a draw that is added, dropped or moved changes everything after it. In bounce_step that sequence is spread through the body: the column draw, the row draw, a discarded draw, the row update, another discarded draw, the column update, and finally the background draw. Only the first discarded draw has a comment, and the second one stands bare between the two bounce_move calls. It looks like a leftover that someone tidying up could delete.

The position updates do not need to sit between the draws. bounce_move takes a position, a step and a limit, and it has no access to the generator. Both moves can therefore run after all five draws without changing any value. This lets me put the draws into a helper, draw_step, that returns the column step, the row step and the background together. The helper then reads as the definition of the sequence, and bounce_step is left with moving and writing.

The dot choice has a similar problem on a smaller scale. The main field draws from random and the last row draws from bottom, and each loop spells out the same comparison with 0.5 and the same two characters. Nothing keeps the two expressions in agreement, although both fill a single field of dots. One draw_dot that takes the generator as a parameter serves both loops. The copy in bottom has to stay, because it lets the last row have its dots without using up numbers that the walk would take.

The third issue is the literal 6 in write_at. It is the length of the text that bounce_step builds, but write_at receives that text as a string_view, whose length is not part of its type. A comment has to carry the connection between the two functions. The number is correct today, since the longest rest is an escape sequence of five characters plus one spinner glyph. It does mean that a change to the glyph record has to be made in two functions at once.

I make write_at a template over the length of rest and pass rest as a std::array of char. The record is then sized as one byte for the carriage control, the capacity of the cursor field and N. Raising the literal or adding a runtime check would still leave a number to maintain by hand. A std::string would remove the number too, but it brings in a dynamic string type for a record whose maximum size is known at compile time. The array keeps the record on the stack, and the price is two small instantiations, one for length 1 and one for length 6.

For this to work, the callers must not restate the length either. In bounce_step I let std::array deduce both its element type and its size from the initializers. All six are of type char once the background digit has been cast, so the deduction is well formed. draw_dot returns a std::array<char, 1>, which goes straight into write_at. std::size_t is now named directly, so <cstddef> joins the includes.

As an example, take a step from row 12 and column 40 with spinner at 0 and draws of 0.25, 0.5, any two values, and 0.75. The present code gets a column step of -1, a row step of 0 and a background of 6. It moves to row 12, column 39 and writes the overprint character, the cursor sequence for that cell, ESC [46m and the first spinner glyph. With draw_step the same five draws give the same three values, the moves give the same cell, and the record has the same bytes. For a dot, a draw of 0.25 selects '\xFA' and a draw of exactly 0.5 selects '\xF9', both before and after. Only the unused space differs: the record array is 39 bytes for every call today, and for a dot it becomes 34.

The write pattern has to survive as well, because each out.write is a separate piece for the console when it is not batching. I keep one write per dot and one per step, and I leave the loops in their order, with columns outside and rows inside. The signatures of bounce_start and bounce_step do not change, so the main program, which passes its geometry and whole_window, calls them exactly as before.

A test should pin down the captured bytes of a start followed by several steps from a fixed seed, with whole_window both off and on. It is also worth checking the generator's state after one step against a second generator that has been advanced five draws, since a lost discard would show up there immediately. Comparing the state after bounce_start with whole_window on and off would confirm that the last row still takes nothing from the walk.

@@ -7,6 +7,7 @@
 #include "savers/engine/bounce.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +20,38 @@
 
 constexpr std::string_view spinner = "|/-\\";
 
+// What one walk step takes from the generator.
+struct StepDraws {
+  int col_step = 0;
+  int row_step = 0;
+  int background = 0;
+};
+
+// The five draws of a step, all of them here and in the order the walk depends on.
+StepDraws draw_step(Random& random) {
+  StepDraws draws;
+  draws.col_step = bounce_step_of(random.draw());
+  draws.row_step = bounce_step_of(random.draw());
+  // Two draws are discarded, but they shape the walk.
+  random.draw();
+  random.draw();
+  // A draw is below 1, so this is 0 to 7 and fits the single digit of the escape sequence.
+  draws.background = int_of(8 * random.draw());
+  return draws;
+}
+
+// One dot of the field, from one draw.
+std::array<char, 1> draw_dot(Random& random) {
+  return {random.draw() < 0.5 ? '\xFA' : '\xF9'};
+}
+
 // A record of saver3: "+", the cursor, then `rest` (a dot, or the
-// background and the spinner glyph).
-void write_at(Console& out, int row, int col, std::string_view rest) {
+// background and the spinner glyph). The length of `rest` is part of its
+// type, so the record is sized from it.
+template <std::size_t N>
+void write_at(Console& out, int row, int col, const std::array<char, N>& rest) {
   Field<32> cursor = cursor_to(row, col);
-  // The 6 is the longest `rest`, the one built in bounce_step; a longer one would overrun the
-  // record.
-  std::array<char, 1 + cursor.bytes.size() + 6> record;
+  std::array<char, 1 + cursor.bytes.size() + N> record;
   record[0] = carriage::overprint;
   std::memcpy(record.data() + 1, cursor.bytes.data(), cursor.size);
   std::memcpy(record.data() + 1 + cursor.size, rest.data(), rest.size());
@@ -56,32 +82,24 @@
 
   for (int col = 0; col <= bounce.last_col; ++col) {
     for (int row = 0; row <= bounce.last_row; ++row) {
-      char dot = random.draw() < 0.5 ? '\xFA' : '\xF9';
-      write_at(out, row, col, {&dot, 1});
+      write_at(out, row, col, draw_dot(random));
     }
   }
   if (!whole_window) return;
   Random bottom = random;
   for (int col = 1; col <= geometry.cols; ++col) {
-    char dot = bottom.draw() < 0.5 ? '\xFA' : '\xF9';
-    write_at(out, geometry.rows, col, {&dot, 1});
+    write_at(out, geometry.rows, col, draw_dot(bottom));
   }
 }
 
 void bounce_step(BounceState& bounce, Console& out) {
-  Random& random = *bounce.random;
-  int col_step = bounce_step_of(random.draw());
-  int row_step = bounce_step_of(random.draw());
-  random.draw();  // discarded, but it shapes the walk
-  bounce.row = bounce_move(bounce.row, row_step, bounce.last_row);
-  random.draw();
-  bounce.col = bounce_move(bounce.col, col_step, bounce.last_col);
-  // A draw is below 1, so this is 0 to 7 and fits the single digit of the escape sequence.
-  int background = int_of(8 * random.draw());
+  const StepDraws draws = draw_step(*bounce.random);
+  bounce.row = bounce_move(bounce.row, draws.row_step, bounce.last_row);
+  bounce.col = bounce_move(bounce.col, draws.col_step, bounce.last_col);
 
-  const char rest[] = {
-      '\x1b', '[', '4', static_cast<char>('0' + background), 'm', spinner[bounce.spinner]};
-  write_at(out, bounce.row, bounce.col, {rest, sizeof rest});
+  const std::array rest{
+      '\x1b', '[', '4', static_cast<char>('0' + draws.background), 'm', spinner[bounce.spinner]};
+  write_at(out, bounce.row, bounce.col, rest);
   bounce.spinner = (bounce.spinner + 1) % 4;
 }
 
